`RecordingDevice` accepts geometry that makes no sense. An upload whose region has a negative value or reaches past its texture succeeds, although `Device` says `replaceRegion` returns false when GL reports an error. Such an upload should fail, record no event and leave an armed failure pending. A negative side in a pass size is recorded as a huge positive number, and a negative or NaN viewport side has no defined conversion. These sizes should be recorded readably, with "?" for a viewport side that has no sensible whole number. Lines for ordinary sizes must keep their text.

`replaceRegion` looks at only one thing before it records an upload, which is whether a failure is armed. It never compares `region` with the size of the texture it is given. The contract in `Device` says the call returns false when GL reports an error, and GL reports one for a sub-image that has a negative offset or size or that ends past the texture. A renderer that miscalculates a glyph or image region therefore gets true from the recording device, while the GL backend probably refuses the same call.

The recorded text has a related weakness. `number` takes a `uint64_t`, so a negative `int` passed to it wraps. `beginPass` casts both sides of the size to `uint64_t` explicitly, with the same effect. `setViewportSize` is worse, because it casts a float to `uint64_t`. That conversion is undefined when the truncated value does not fit, which covers NaN and anything at or below -1.

Take a 256x256 texture named 3 and a 10x10 region at x 250, y 0 with 40 bytes per row. Today the device records "upload texture 3 250,0 10x10 row 40" and returns true, although only 6 columns remain. With the bounds test, 10 is compared with 256 - 250, the call returns false, and no event appears. Similarly, a pass on framebuffer 7 with a size of -1 by 600 is recorded today as "pass 7 18446744073709551615x600", and it becomes "pass 7 -1x600".

I put the bounds test in a small helper that compares each extent with the space left after the offset. Writing it as `region.x + region.width <= size.width` reads more naturally, but the sum can overflow an `int` for exactly the absurd input this is meant to catch. Once the offset is known to be non-negative, the subtraction is safe. A region with zero width or height still passes if its corner lies inside the texture or on its far edge, because GL accepts an empty upload there. Clamping the region instead would hide the caller's mistake.

The bounds test goes before `shouldFail`, so a refused upload does not use up a countdown armed with `failAt`. A test that arms the next upload to fail then still sees that failure on the next upload whose region fits. Recording a line for the refused upload would be an alternative, but the existing failure path returns false without one, and a reader of the events should be able to take an "upload" line as an upload that happened. I leave `bytesPerRow` unchecked, since a short stride is not something GL necessarily reports as an error.

For the text, an extra `number(int)` overload beside the `uint64_t` one looks like the smallest step, but it makes a `uint32_t` argument such as `pass.framebuffer` ambiguous. A template that forwards to `std::to_string` keeps each argument's own type, so negative values keep their sign and unsigned ones print as before. `beginPass` can then drop its casts.

Viewport sides need their own helper, because `std::to_string` on a float would print decimals. It truncates through `int64_t`, so 799.9 still gives 799 and -1.5 gives -1. NaN, the infinities and values outside the `int64_t` range give "?", the same fallback that the function above `number` returns. The only defined results this alters are floats from 2^63 up to 2^64, which used to print as digits and which no real viewport reaches.

Tests should pin down a region that exactly fills its texture, one that is a single column too wide, a negative offset, and an empty region on the far edge. One test should arm `failAt` for `replaceRegion`, send a refused upload and then a valid one, and expect the valid one to fail. For the text, a negative pass size, a viewport side of -1.5 and a NaN side are enough, alongside an ordinary size whose line must not change. `MetalImageTexturesTests.cpp` already arms a failing `replaceRegion`. That keeps working as long as its uploads fit their textures, which is probably so but still has to be checked.

@@ -42,9 +42,29 @@
     return "?";
 }
 
-std::string number(uint64_t value)
+// Keeps the argument's own type, so a negative `int` is written with its sign instead of wrapping.
+template <typename Integer>
+std::string number(Integer value)
 {
     return std::to_string(value);
+}
+
+// The whole part of a float. NaN and values outside the range of `int64_t`, for which the cast is
+// undefined, give "?".
+std::string wholeNumber(float value)
+{
+    constexpr float limit = 0x1p63f;
+    if (!(value >= -limit && value < limit))
+        return "?";
+    return number(int64_t(value));
+}
+
+// Whether the region lies within a texture of this size. An empty region may sit on the far edge,
+// as in GL. The extents are compared with the space left because `x + width` could overflow.
+bool holdsRegion(PixelSize size, PixelRect region)
+{
+    return region.x >= 0 && region.y >= 0 && region.width >= 0 && region.height >= 0 &&
+           region.width <= size.width - region.x && region.height <= size.height - region.y;
 }
 
 } // namespace
@@ -120,7 +140,9 @@
 bool RecordingDevice::replaceRegion(const Texture& texture, PixelRect region, const uint8_t*,
                                     size_t bytesPerRow)
 {
-    if (shouldFail(Operation::replaceRegion))
+    // GL reports an error for a region outside the texture. The check comes first, so a refused
+    // region does not advance a pending countdown.
+    if (!holdsRegion(texture.size(), region) || shouldFail(Operation::replaceRegion))
         return false;
     events_.push_back("upload texture " + number(texture.name()) + " " + number(region.x) + "," +
                       number(region.y) + " " + number(region.width) + "x" + number(region.height) + " row " +
@@ -180,8 +202,9 @@
 void RecordingDevice::beginPass(const RenderPass& pass)
 {
     // For framebuffer 7 at 800x600 with clearing, this logs "pass 7 800x600 clear".
-    std::string line = "pass " + number(pass.framebuffer) + " " + number(uint64_t(pass.size.width)) + "x" +
-                       number(uint64_t(pass.size.height));
+    // A negative side keeps its sign: a width of -1 gives "pass 7 -1x600".
+    std::string line = "pass " + number(pass.framebuffer) + " " + number(pass.size.width) + "x" +
+                       number(pass.size.height);
     if (pass.clear)
         line += " clear";
     events_.push_back(line);
@@ -203,8 +226,9 @@
 
 void RecordingDevice::setViewportSize(const Program&, float width, float height)
 {
-    // The cast truncates, so a width of 799.9 is logged as 799.
-    events_.push_back("viewport " + number(uint64_t(width)) + "x" + number(uint64_t(height)));
+    // Each side is truncated, so a width of 799.9 is logged as 799 and one of -1.5 as -1. A NaN
+    // side is logged as "?".
+    events_.push_back("viewport " + wholeNumber(width) + "x" + wholeNumber(height));
 }
 
 void RecordingDevice::bindTexture(const Texture& texture, const Sampler& sampler)
